The tree SVG output is not always a valid document. Coordinates and sizes are formatted with the process locale, so under a locale with a decimal comma 12.5 is written as "12,5", and SVG viewers misread it. Text escaping replaces forbidden control characters, but it lets through malformed UTF-8 and code points such as U+FFFF that XML 1.0 also forbids, and a strict parser then rejects the whole file. Numbers should use a decimal point in any locale, and forbidden or malformed text should become the replacement character. Well-formed, permitted text should come out as before.

The header comment promises that the output is UTF-8 XML, with coordinates and sizes going through Num and all text going through ToUtf8 and then XmlEscape. Those two functions therefore carry the validity of the document. Each of them keeps the promise only under conditions that it does not check: Num relies on the process locale, and XmlEscape relies on its argument being well-formed and free of most forbidden code points.

Num formats with std::snprintf and "%.2f", and the decimal separator of that conversion comes from the LC_NUMERIC category of the C locale. A program that never calls setlocale gets a point. Once any part of the process, perhaps a GUI toolkit, selects a locale with a decimal comma, the same call yields a comma. SVG numbers only accept a point, and a comma separates two numbers.

The trimming code after the conversion makes this worse, because it also assumes a point. Take 12.5 and 12.0 under a comma locale. The first is formatted as "12,50" and trimmed to "12,5". The second is formatted as "12,00", loses its zeros and stays "12,", because only a trailing '.' is popped. A tiny negative such as -0.001 ends as "-0,", which the comparison with "-0" does not catch.

I want the conversion itself to be independent of the locale, so that the trimming can stay as it is. A std::ostringstream imbued with std::locale::classic() does that: std::fixed and a precision of 2 correspond to "%.2f", and the classic locale has a point and no digit grouping. With it, 12.5 gives "12.5", 12.0 gives "12" and -0.001 gives "0" in any locale. These are the strings that the present code produces when the C locale is active.

There are cheaper-looking alternatives. Replacing a comma with a point after snprintf would cover common locales, but it guesses at the separator. Switching the locale around the call with setlocale would affect the whole process and is unsafe with threads. Scaling by 100 and printing integers would round exact ties such as 0.125 differently from the present conversion, so existing drawings could change. std::to_chars for double would be neat, but its library support is newer than that of streams.

On the text side, XmlEscape walks over single bytes. Its default branch replaces a byte below 0x20 other than tab, newline and carriage return, and copies everything else. XML 1.0 forbids more than that: the surrogate range, U+FFFE and U+FFFF are not legal characters either. Those need three bytes in UTF-8, and each of those bytes is 0x80 or above, so a test on one byte can never recognise them. Malformed byte sequences slip through for the same reason.

ToUtf8 probably already returns well-formed UTF-8 for the inputs it knows, though I still have to check how it treats odd bytes. That does not remove the need here, because U+FFFF is perfectly well-formed UTF-8 and still illegal in XML. Escaping is also the step that knows the XML rules, so the check belongs in XmlEscape and not in a general text codec.

So I make XmlEscape step through code points. NextXmlCodePoint returns the value at an index and the number of bytes it occupies, and IsXmlChar states the XML 1.0 ranges. The existing cases for the markup characters keep working, because the switch now tests the code point value and '&' has the same value there. In the default branch, an allowed character is appended as its original bytes, and anything else becomes one U+FFFD. I keep the two questions apart because a sequence can be well-formed and still forbidden.

Malformed input needs a value that can never pass IsXmlChar. Returning U+FFFD for it would be a trap, since U+FFFD is itself a legal character and the raw bad bytes would then be copied through. I use kIllFormed, which is 0xFFFFFFFF and lies outside Unicode. The reported length is always at least 1, so the loop always advances. When a sequence breaks off, the length covers only the bytes accepted so far, so the byte that follows is examined afresh and a '<' after a truncated sequence is still escaped.

Two inputs show the difference. For 'A', the bytes EF BF BF and 'B', the present code returns the same five bytes, which a conforming parser refuses. The new code returns 'A', EF BF BD and 'B'. For "Caf", the lone byte E9 and " x", the present code copies E9 unchanged. The new code sees that the space is not a continuation byte, writes one U+FFFD for E9 and keeps the space and the 'x'. Plain ASCII and ordinary accented text come back byte for byte as today, apart from the markup escapes.

The decoder has to be exact at its limits. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those from 0xF5 upwards exceed Unicode, so they are rejected at once. Overlong three-byte and four-byte forms are caught by comparing the value with the smallest one that needs that length. Values above 0x10FFFF, which the lead byte 0xF4 can still reach, are refused by IsXmlChar together with the surrogates. One thing I leave alone is a NaN or infinite coordinate, which Num still prints as a word. A sensible answer to that depends on the layout that produced it, not on number formatting.

Tests should pin XmlEscape on U+FFFD, U+FFFE, U+FFFF, an encoded surrogate, an overlong form, a four-byte character, a string ending in the middle of a sequence, and a truncated sequence followed by '<'. The control characters and the five markup escapes deserve a check that their results are unchanged. For the numbers, a test can select a comma locale if the machine has one, render a small drawing with fractional coordinates and check that they contain points. It should restore the locale afterwards and skip itself where no such locale is installed.

@@ -1,12 +1,16 @@
 /*
  * Writes a TreeDrawing as a standalone SVG document. It holds a white background, every line in
  * one stroked group, and every text in one filled group with a class naming its role. Coordinates
- * and sizes go through Num. The title, provenance lines and labels pass through ToUtf8 and then
- * XmlEscape, so the output is UTF-8 XML.
+ * and sizes go through Num, which ignores the process locale. The title, provenance lines and
+ * labels pass through ToUtf8 and then XmlEscape, which replaces whatever XML 1.0 does not allow,
+ * so the output is UTF-8 XML.
  */
 #include "tree/svg.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "input/text_codec.h"
 
@@ -15,13 +19,61 @@
 namespace {
 
 std::string Num(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  std::string s = buf;
+  // SVG numbers take a decimal point only, so the locale of the process must not matter here.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << v;
+  std::string s = out.str();
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
   return s;
+}
+
+// Stands for a malformed byte sequence. It lies outside Unicode, so IsXmlChar refuses it.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+struct XmlCodePoint {
+  char32_t value;
+  std::size_t length;  // bytes taken from the input, at least 1
+};
+
+// Reads the UTF-8 sequence that starts at s[i]; i must be less than s.size().
+XmlCodePoint NextXmlCodePoint(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // smallest value that needs this length; anything lower is overlong
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {kIllFormed, 1};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return {kIllFormed, k};
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0u) != 0x80u) return {kIllFormed, k};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < least) return {kIllFormed, length};
+  return {value, length};
+}
+
+// The characters that XML 1.0 allows in a document.
+bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 const char* AnchorName(DrawnText::Anchor a) {
@@ -42,9 +94,9 @@
 std::string XmlEscape(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const XmlCodePoint c = NextXmlCodePoint(utf8, i);
+    switch (c.value) {
       case '&':
         out += "&amp;";
         break;
@@ -61,13 +113,14 @@
         out += "&apos;";
         break;
       default:
-        // XML 1.0 does not allow control characters other than tab, newline and carriage return,
-        // so each of them becomes the UTF-8 replacement character.
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        // A character that XML 1.0 does not allow, or a malformed sequence, becomes one UTF-8
+        // replacement character. Everything else keeps its bytes.
+        if (IsXmlChar(c.value))
+          out.append(utf8, i, c.length);
+        else
           out += "\xEF\xBF\xBD";
-        else
-          out += c;
     }
+    i += c.length;
   }
   return out;
 }
